The options dialog's tests for reaching controls only ever travel down the panels. Tab is pressed forwards until OK, and the wheel is turned one notch downwards. Nothing checks Shift+Tab, or a wheel notch upwards over a retention number or the database type list. A fault in either direction upwards would go unnoticed, although users move that way just as often. Please cover the way back: the same controls in reverse order, each panel control whole in view, and an upward notch that scrolls the panels until the number has the focus.

The Tab test puts the focus on ComboBoxStyles, presses Qt::Key_Tab until ok_btn is reached and compares the collected names with chain. For each control inside the scroll area it also checks that the control's rectangle lies whole in the viewport. That is a good check, but it only runs in one direction. The scroll bar starts near the top and has to follow the focus downwards.

The wheel test has the same bias. Its lambda builds a QWheelEvent with a fixed angle delta of -120, so every call is a notch down. Before each call in the loop the scroll bar is set to 0, and the check is that its value has become greater than 0. The last part gives the spin box the focus and expects 5 to become 4. No line sends a positive delta.

Both behaviours have an upward half that the dialog promises. Toption_Form overrides focusNextPrevChild(bool next), and its comment says that tabbing to a control scrolls it into view whole, without limiting that to next being true. Its event filter is described as scrolling the panels instead of changing the value under the pointer, again without a direction. So the upward half is existing behaviour that needs tests, and I expect no change in the program.

For the focus I want the same walk with a different key, not a second copy of the loop. The loop has details that must stay equal in both directions: the limit of 40 steps, the mapping of a "qt_" child to its parent, and the viewport check. I move it into a function walkFocus, which takes the scroll area, the key, the name of the last control and the list to fill. A copied loop would work at first, but the two copies could drift apart.

The present loop contains ASSERT_NE(focused, nullptr). A Google Test ASSERT only returns from the function it stands in, and that function must return void. Therefore walkFocus fills a QStringList reference instead of returning the list, and the test calls it inside ASSERT_NO_FATAL_FAILURE. This way a lost focus still ends the test as it does today. A SCOPED_TRACE in walkFocus says whether the failing walk went forwards or backwards, because both walks now fail on the same source lines.

The backward key is Qt::Key_Backtab with Qt::ShiftModifier, which is how Shift+Tab normally arrives in a Qt widget. Sending Qt::Key_Tab with Shift should move the focus the same way, but Key_Backtab is closer to what a real keyboard produces. The forward walk keeps Qt::Key_Tab with Qt::NoModifier, the modifier that keyClick assumes when none is given.

The expected backward order can be derived from chain, so I do not write a second list of names. I start with a list that holds only ComboBoxStyles, prepend each name of chain in turn, and then remove the first entry, which is ok_btn. The walk starts on ok_btn, so that name is not reached again. The style list has to be added because the forward walk starts on it, and chain therefore leaves it out. The end of the expected list is ComboBoxLanguages followed by ComboBoxStyles.

The radio items need some care. The comment beside chain says that Tab enters the log group once, and chain holds log_normal for it. If I walked backwards in a fresh dialog, the group might be entered at another item, depending on which items accept Tab at that moment. Walking back directly after the forward walk avoids this question: log_normal has had the focus by then, and Qt leaves Tab focus within an exclusive group to the item that was focused last. So the backward walk belongs in the same test, after the forward one.

The scroll position gives one more check. After the forward walk the value is greater than 0, which the test already expects. I store that value as lowest and expect a smaller one when ComboBoxStyles has the focus again. The viewport check in walkFocus already demands that each control is whole in view on the way, but the comparison states the overall movement plainly and fails with a clear message if the panels never scroll back.

For the wheel I give the lambda a number of notches and compute the angle delta as 120 times that number. With -1 the delta is -120, exactly the event that is sent today, so the downward checks keep their meaning. With 1 the delta is 120. The name wheel_down would then be wrong, so the lambda becomes wheel, and its comment explains the sign.

The upward round needs a different starting position. At 0 the panels cannot scroll further up, so a notch up would show nothing. I therefore put the scroll bar at its maximum, which the test has already asserted to be greater than 0, and expect a smaller value afterwards. I set the focus on ComboBoxStyles before setting the position, so that the focus change cannot disturb the position that I compare with.

The values of the fields have to be able to move as well, or the check is empty. The days spin box stands at 5: if an unfocused notch up reached it, it would become 6, and the new check for 5 would fail. The present lines send no such notch, so they would pass with that fault. For the type list, index 0 is a poor start, because a notch up has no entry before it. I select the last entry, remember its index and expect it to stay. If the list held only one entry this check would prove little, but it would still be correct.

With the focus on the spin box, the present lines take 5 down to 4 and check that the scroll position equals scrolled. I add a notch up from there, which must bring 4 back to 5 and leave the same scroll position. That shows that a focused field takes the wheel in both directions. I do not do the same for a focused type list, since whether a combo box reacts to the wheel can depend on the style in use.

I also leave out a notch up while the panels are already at the top. What should happen there is a separate question about the end of the scroll range, and the present test does not ask it for the bottom either. All existing expectations remain, the downward ones with the same numbers. The new ones rest on behaviour that the dialog describes for itself, so they should pass with the program as it stands.

@@ -366,6 +366,32 @@
     return {};
 }
 
+// Presses `key` (Tab or Backtab) until the control named `last` has the focus, and appends the
+// name of each control reached to `reached`. A control inside the scrolled area must be whole in
+// view as soon as it has the focus.
+void walkFocus(const QScrollArea &scroll, Qt::Key key, const QString &last, QStringList &reached)
+{
+    const bool backwards = key == Qt::Key_Backtab;
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    const QWidget *view = scroll.viewport();
+    // Capping the loop at 40 steps ends it even if the focus chain never reaches the last control.
+    for (int i = 0; i < 40 && !reached.contains(last); ++i) {
+        // A keyboard sends Backtab with Shift held down.
+        QTest::keyClick(QApplication::focusWidget(), key, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        QWidget *focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        // A spin box holds the focus in a line edit of its own.
+        QWidget *control = focused->objectName().startsWith(QLatin1String("qt_")) ? focused->parentWidget() : focused;
+        reached << control->objectName();
+        // Only controls inside the scrolled area are checked for visibility. Cancel and OK sit in
+        // the bottom bar, which does not scroll.
+        if (scroll.isAncestorOf(control)) {
+            const QRect inView(control->mapTo(view, QPoint(0, 0)), control->size());
+            EXPECT_EQ(inView.intersected(view->rect()), inView) << control->objectName().toStdString();
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(Options, FitsASmallScreenWithEveryControlInReachAndEveryCaptionWhole)
@@ -472,26 +498,11 @@
     dialog->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     auto *scroll = child<QScrollArea>("panels_scroll");
-    QWidget *view = scroll->viewport();
     // Starting focus on the style list means the first Tab moves to the language list, the first
     // entry in the expected chain.
     child<QComboBox>("ComboBoxStyles")->setFocus();
     QStringList reached;
-    // Capping the loop at 40 steps ends it even if the focus chain never reaches OK.
-    for (int i = 0; i < 40 && !reached.contains(QStringLiteral("ok_btn")); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget *focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
-        // A spin box holds the focus in a line edit of its own.
-        QWidget *control = focused->objectName().startsWith(QLatin1String("qt_")) ? focused->parentWidget() : focused;
-        reached << control->objectName();
-        // Only controls inside the scrolled area are checked for visibility. Cancel and OK sit in
-        // the bottom bar, which does not scroll.
-        if (scroll->isAncestorOf(control)) {
-            const QRect inView(control->mapTo(view, QPoint(0, 0)), control->size());
-            EXPECT_EQ(inView.intersected(view->rect()), inView) << control->objectName().toStdString();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(walkFocus(*scroll, Qt::Key_Tab, QStringLiteral("ok_btn"), reached));
     const QStringList chain = {"ComboBoxLanguages", "log_normal", "pressure_digits_spin", "temperature_digits_spin",
                                "retention_days_spin", "retention_mb_spin", "db_type_combo", "db_tls_check",
                                "db_host_edit", "db_port_spin", "db_name_edit", "db_user_edit", "db_password_edit",
@@ -499,7 +510,18 @@
     // Only one radio item appears in the chain, so Tab enters the log group once instead of
     // visiting each item.
     EXPECT_EQ(reached, chain);
-    EXPECT_GT(scroll->verticalScrollBar()->value(), 0) << "scrolled down to the lowest controls";
+    const int lowest = scroll->verticalScrollBar()->value();
+    EXPECT_GT(lowest, 0) << "scrolled down to the lowest controls";
+
+    // Shift+Tab goes back from OK through the same controls, to the style list where Tab started.
+    QStringList chainBack = {QStringLiteral("ComboBoxStyles")};
+    for (const QString &control : chain)
+        chainBack.prepend(control);
+    chainBack.removeFirst(); // OK has the focus already
+    QStringList reachedBack;
+    ASSERT_NO_FATAL_FAILURE(walkFocus(*scroll, Qt::Key_Backtab, QStringLiteral("ComboBoxStyles"), reachedBack));
+    EXPECT_EQ(reachedBack, chainBack);
+    EXPECT_LT(scroll->verticalScrollBar()->value(), lowest) << "scrolled back up to the style list";
 }
 
 // The wheel over a number or a list the user has not clicked into scrolls the panels and leaves
@@ -516,11 +538,11 @@
     ASSERT_GT(scroll->verticalScrollBar()->maximum(), 0) << "the panels must scroll for this test";
     // To the field: a wheel event sent, unlike one from the window system, does not travel from a
     // spin box's own line edit up to the spin box.
-    const auto wheel_down = [](QWidget *field) {
+    const auto wheel = [](QWidget *field, int notches) {
         const QPointF at(field->width() / 2.0, field->height() / 2.0);
-        // An angle delta of -120 is one wheel notch downwards.
-        QWheelEvent event(at, field->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
+        // One wheel notch is an angle delta of 120: positive upwards, negative downwards.
+        QWheelEvent event(at, field->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(field, &event);
     };
     auto *days = child<QSpinBox>("retention_days_spin");
@@ -531,18 +553,36 @@
     for (QWidget *field : {static_cast<QWidget *>(days), static_cast<QWidget *>(type)}) {
         scroll->verticalScrollBar()->setValue(0);
         child<QComboBox>("ComboBoxStyles")->setFocus();
-        wheel_down(field);
+        wheel(field, -1);
         EXPECT_GT(scroll->verticalScrollBar()->value(), 0) << field->objectName().toStdString();
     }
     EXPECT_EQ(days->value(), 5) << "the wheel changed a number it only passed over";
     // Index 0 shows that the wheel did not change the selected database type.
     EXPECT_EQ(type->currentIndex(), 0);
+
+    // The same upwards, from the lowest position. The type list stands at its last entry, because
+    // a notch up could not move it from the first one anyway.
+    type->setCurrentIndex(type->count() - 1);
+    const int lastType = type->currentIndex();
+    const int bottom = scroll->verticalScrollBar()->maximum();
+    for (QWidget *field : {static_cast<QWidget *>(days), static_cast<QWidget *>(type)}) {
+        child<QComboBox>("ComboBoxStyles")->setFocus();
+        scroll->verticalScrollBar()->setValue(bottom);
+        wheel(field, 1);
+        EXPECT_LT(scroll->verticalScrollBar()->value(), bottom) << field->objectName().toStdString();
+    }
+    EXPECT_EQ(days->value(), 5) << "the wheel changed a number it only passed over on the way up";
+    EXPECT_EQ(type->currentIndex(), lastType);
 
     // Giving the spin box focus stands in for clicking it. One notch down then lowers 5 to 4 and
     // leaves the scroll position unchanged.
     days->setFocus();
     const int scrolled = scroll->verticalScrollBar()->value();
-    wheel_down(days);
+    wheel(days, -1);
     EXPECT_EQ(days->value(), 4) << "a clicked field takes the wheel";
     EXPECT_EQ(scroll->verticalScrollBar()->value(), scrolled);
-}
+    // A notch up raises the number again, and the panels still stay where they are.
+    wheel(days, 1);
+    EXPECT_EQ(days->value(), 5) << "a clicked field takes the wheel upwards too";
+    EXPECT_EQ(scroll->verticalScrollBar()->value(), scrolled);
+}
